Several end-to-end tests spell out the same steps by hand. To press a push button or a level button, a test fetches the control and works out a click point. Two tests repeat the click on the help button and the check that its window opened. The round "take a hint, see one line, clear it, see none" is written out four times across the letter key and button tests. This buries what each test checks. The tests should state these steps briefly, with the same input, waits and expectations as today.

The tests in question drive the real window, so each one is a sequence of gestures and waits. Three kinds of sequence are repeated almost word for word: clicking a control that has to be looked up first, opening the help picture from its button, and lighting a line with a hint only to clear it again. None of them is wrong, but a reader has to work through coordinates and counts to see that two blocks do the same thing.

The control clicks are the plainest case. The test for the New and Reset buttons stores `game.control(id_reset)` in a local, clicks its `box.cx()` and `box.cy()`, and later does the same for `id_new`. The level test does it for `id_exit`. The locals `reset`, `fresh` and `exit` serve only to compute a click point. A fixture method `click_button` that takes the id says this once, and the test then reads as the user's action.

The level buttons are clicked at a different point: `box.x + 5` across and `box.cy()` down, followed by a wait on `checked_becomes`. It would be tempting to send them through `click_button` too, but that would move the click to the middle of the control. That is probably harmless, yet it is a different input, and this work should leave the input as it is. So I give them their own method, `choose_level`, which keeps the offset of 5 and returns the result of the wait.

An example shows that the points do not move. Suppose a control's box has x 100, y 620, w 80 and h 30. The present code clicks a push button with that box at 140, 635, and `click_button` computes the same 140, 635 from the same `cx()` and `cy()`. For a level button with that box, both the present code and `choose_level` click at 105, 635.

The moment of the lookup matters as well as the arithmetic. The layout can move buttons, so a box read at the start of a test may be stale later. Today each control is read just before its click, or, for the Hard button, straight after the start. Both new methods read the box immediately before clicking, so that order holds. In the level test the exit button is still looked up only after the Medium button is checked.

The hint round is the longest repetition. The letter key test sends "h", asserts one lit line, sends "shift+r" and asserts none. It then repeats this with "n" and with "shift+n". The button test has a fourth copy, in which the clearing step is a click on the New button. Only the clearing step differs, so I pass it as a callable to `clears_a_hint`, in the same way that the driver's own `eventually` takes its check as a template parameter.

I considered letting the helper take a key name instead of a callable. That would suit the three keyboard rounds but not the New button, which would need either a second helper or its own written-out copy. A callable costs a short lambda at each use and covers both. The three keyboard rounds then become a loop over "shift+r", "n" and "shift+n", in the order the test uses now, and the command is streamed into the failure so that it is clear which one failed.

Take "n" on a clear board as a worked case. Today the test sends "h", waits for a count of 1, sends "n" and waits for a count of 0. With the loop, `clears_a_hint` sends "h", waits for 1, calls the lambda that sends "n", and waits for 0. If the hint lights nothing, the present `ASSERT_TRUE` ends the test before "n" is sent. The helper likewise returns the failed result before it calls `step`, and the calling assertion ends the test.

There is one small difference in how failures play out. After "n" the present check is an `EXPECT_TRUE`, so a board that stays lit lets the test go on to the next hint, where the `ASSERT_TRUE` for exactly one line should fail anyway. In the loop I use `ASSERT_TRUE` for each round, so the test stops at the first real failure without a misleading second one. No check is weaker. In the button test the round comes last, so `EXPECT_TRUE` is enough there.

Not every clear fits this round, and I leave those that do not alone. The first "r" in the letter key test starts from a board with lines already lit, and the Reset button is pressed after two hints and a wait for two lit lines. Forcing either into `clears_a_hint` would change what it proves, because clearing two lines is more than clearing one. Those steps stay written out, and the Reset test gains only the shorter click.

For the help picture, both tests click at 105, 35 and assert that `find_window` does not return 0 for the help title. `open_help` does exactly that, with the same literal point, and returns an `AssertionResult`, because an `ASSERT_` macro inside a void helper would end only the helper and not the test. When no window appears, the message names the help button instead of comparing two zeros. Opening the picture with F1 is a different gesture, so that check stays where it is.

All four helpers belong in the fixture beside `click_blob`, since they need `game` and mostly the other waiting methods, and nothing outside these tests uses them. No new cases are needed, because the existing tests exercise every helper. What has to be confirmed is that the level, letter key, button and help tests pass as before. It is also worth breaking an expectation on purpose, for example the key name in the loop, to check that the failure names the command.

@@ -86,6 +86,38 @@
     void click_blob(const view::board_geometry& g, view::blob_row row, int t) {
         const view::rect b = g.blob(row, t);
         game.click(b.x + 5, b.y + 5);
+    }
+
+    // Clicks the middle of a push button, where the layout has it now.
+    void click_button(int id) {
+        const rect box = game.control(id).box;
+        game.click(box.cx(), box.cy());
+    }
+
+    // Clicks a level's button near its left end and waits until it is checked.
+    ::testing::AssertionResult choose_level(int id) {
+        const rect box = game.control(id).box;
+        game.click(box.x + 5, box.cy());
+        return checked_becomes(id, true);
+    }
+
+    // Clicks the help button and waits for the window of its picture.
+    ::testing::AssertionResult open_help() {
+        game.click(105, 35);
+        if (game.find_window("Kintrel") != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click on the help button opens no window";
+    }
+
+    // From a clear board: a hint lights one line, and the given step clears it again.
+    template <typename Step>
+    ::testing::AssertionResult clears_a_hint(const view::board_geometry& g, Step step) {
+        game.key("h");
+        const ::testing::AssertionResult lit = lit_lines_become(g, 1);
+        if (!lit)
+            return lit;
+        step();
+        return lit_lines_become(g, 0);
     }
 
     game_process game;
@@ -178,19 +210,9 @@
 
     game.key("r");
     ASSERT_TRUE(lit_lines_become(g, 0));
-    game.key("h");
-    ASSERT_TRUE(lit_lines_become(g, 1));
-    game.key("shift+r");
-    ASSERT_TRUE(lit_lines_become(g, 0));
     // New clears the factors whether or not the new target happens to equal the old one.
-    game.key("h");
-    ASSERT_TRUE(lit_lines_become(g, 1));
-    game.key("n");
-    EXPECT_TRUE(lit_lines_become(g, 0));
-    game.key("h");
-    ASSERT_TRUE(lit_lines_become(g, 1));
-    game.key("shift+n");
-    EXPECT_TRUE(lit_lines_become(g, 0));
+    for (const char* command : {"shift+r", "n", "shift+n"})
+        ASSERT_TRUE(clears_a_hint(g, [&] { game.key(command); })) << command;
 }
 
 TEST_F(game_e2e, hints_lead_to_the_success_banner) {
@@ -216,9 +238,7 @@
 
 TEST_F(game_e2e, level_buttons_redraw_the_board_and_the_choice_survives_a_restart) {
     start_with("REG_DWORD", "0");
-    const control_info hard = game.control(id_hard);
-    game.click(hard.box.x + 5, hard.box.cy());
-    ASSERT_TRUE(checked_becomes(id_hard, true));
+    ASSERT_TRUE(choose_level(id_hard));
     const view::board_geometry g12 = geometry(12);
     EXPECT_TRUE(pixel_is(g12.top_corner().x - 4, g12.top_corner().y + 4, grid));
     const view::rect b = g12.blob(view::blob_row::upper_right_cyan, 12);
@@ -229,11 +249,8 @@
 
     game.start();
     EXPECT_TRUE(game.control(id_hard).checked);
-    const control_info medium = game.control(id_medium);
-    game.click(medium.box.x + 5, medium.box.cy());
-    ASSERT_TRUE(checked_becomes(id_medium, true));
-    const control_info exit = game.control(id_exit);
-    game.click(exit.box.cx(), exit.box.cy());
+    ASSERT_TRUE(choose_level(id_medium));
+    click_button(id_exit);
     ASSERT_TRUE(game.wait_exit());
     EXPECT_EQ(stored_level(), 1);
 }
@@ -244,21 +261,15 @@
     game.key("h");
     game.key("h");
     ASSERT_TRUE(lit_lines_become(g, 2));
-    const control_info reset = game.control(id_reset);
-    game.click(reset.box.cx(), reset.box.cy());
+    click_button(id_reset);
     EXPECT_TRUE(lit_lines_become(g, 0));
-    game.key("h");
-    ASSERT_TRUE(lit_lines_become(g, 1));
-    const control_info fresh = game.control(id_new);
-    game.click(fresh.box.cx(), fresh.box.cy());
-    EXPECT_TRUE(lit_lines_become(g, 0));
+    EXPECT_TRUE(clears_a_hint(g, [&] { click_button(id_new); }));
 }
 
 TEST_F(game_e2e, the_help_picture_opens_from_the_button_and_f1_and_keys_reach_the_game) {
     start_with("REG_DWORD", "0");
     const view::board_geometry g = geometry(8);
-    game.click(105, 35);
-    ASSERT_NE(game.find_window("Kintrel"), 0u);
+    ASSERT_TRUE(open_help());
     game.key("h");
     game.key("Escape");
     EXPECT_TRUE(game.window_gone("Kintrel"));
@@ -279,8 +290,7 @@
 TEST_F(game_e2e, f1_inside_the_help_picture_opens_no_second_copy) {
     start_with("REG_DWORD", "0");
     const view::board_geometry g = geometry(8);
-    game.click(105, 35);
-    ASSERT_NE(game.find_window("Kintrel"), 0u);
+    ASSERT_TRUE(open_help());
     game.key("F1");
     // One Escape closes one picture: a second copy opened by F1 would still be on screen.
     game.key("Escape");
